The terminal requests fuzz target accepts any known result code in a verification receipt, and takes the connection's own record of the verified account as the expected one. A host that confirmed a wrong password, or credited the wrong account, could pass unnoticed. Each verification's receipt and the account it entitles the connection to should be checked against what the in-memory store decided for that request.

For a verification, AnswerOne checks that the result is one of five codes and that kResultNoSpecificAnswer appears exactly when the password is 7 bytes long. For kResultVerified and kResultNoOfflineData it then sets *verified from state.verifiedUserId, the very field the code under test has just written. The closing comparison of state.verifiedUserId with *verified therefore cannot fail after a reported match. What the store really answered is never consulted, because the kVerify entry in calls holds only the texts and a number that is always 0.

Suppose account "ann" has user ID 1, password "pw-ann" and offline data, and a terminal verifies with "bad". VerifyAccount returns false. If the host nevertheless sent kResultVerified and set verifiedUserId to 1, every present check would pass: the code is in the list, the password is neither empty nor 7 bytes long, and the ID is not 0 and has data. With the store's verdict recorded, the expected result is kResultWrongPassword, so the target aborts. Similarly, suppose accounts 1 and 3 both hold data and a correct verification of account 3 leaves verifiedUserId at 1. That passes today, whereas the recorded number 3 exposes it in the closing comparison.

I let VerifyAccount record its decision in the StoreCall it already appends. The alternative is to look the account up again from AnswerOne, but that would repeat the matching rules in a second place, and the two copies could drift apart. The recorded call describes exactly what the host was told for this request. The number field can carry the user ID, as it already does for a snapshot, and one new field holds the receipt result that the protocol gives for the decision.

The order of the early returns matters. The entry starts as kResultNoSpecificAnswer, which stands when the database is unreadable. It becomes kResultNoSuchAccount before the lookup, and an account that is found ends with kResultWrongPassword, kResultNoOfflineData or kResultVerified. An empty password never matches, so for a known name it counts as wrong. A wrong password on an account without data must also stay kResultWrongPassword, so dataMissing is considered only after a match. The protocol's comments define codes 4 and 5 as unknown name and wrong password. The host probably separates them by the user ID it gets back, which VerifyAccount sets only for a known name; that is worth confirming in its answer code.

The comparison with the recorded verdict can replace the five-code list, because the verdict only ever takes one of those five values, so nothing that fails today starts to pass. The separate checks on the 7-byte password, the empty password, the nonzero ID and HasData remain, and they now test an ID that comes from the store. What VerifyAccount returns and writes through its pointers is unchanged, so the host sees the same store as before. Useful seed inputs would cover all five verdicts, plus a failed verification after a successful one on the same connection.

@@ -36,7 +36,12 @@
   enum Kind { kSave, kVerify, kSnapshot } kind;
   std::string userName;
   std::string password;
-  int number = 0;  // the login ID of a save, the user ID of a snapshot
+  // The login ID of a save, the user ID of a snapshot; of a verification,
+  // the user ID of the account named (0: none found).
+  int number = 0;
+  // Of a verification: the receipt result the protocol gives for what the
+  // store decided.
+  int verdict = 0;
 };
 
 // Accounts in memory, kept by the rules a terminal can see: an empty name is
@@ -60,14 +65,23 @@
 
   bool VerifyAccount(const std::string& userName, const std::string& password, int* userId, bool* dataMissing,
                      bool* failed) override {
-    calls.push_back({StoreCall::kVerify, userName, password, 0});
+    calls.push_back({StoreCall::kVerify, userName, password, 0, kResultNoSpecificAnswer});
+    StoreCall& call = calls.back();
     *failed = password.size() == 7;
     if (*failed) return false;
+    call.verdict = kResultNoSuchAccount;
     auto found = accounts_.find(userName);
     if (found == accounts_.end()) return false;
+    call.number = found->second.id;
     *userId = found->second.id;
     *dataMissing = !HasData(found->second.id);
-    return !password.empty() && password == found->second.password;
+    const bool matches = !password.empty() && password == found->second.password;
+    if (!matches) {
+      call.verdict = kResultWrongPassword;
+    } else {
+      call.verdict = *dataMissing ? kResultNoOfflineData : kResultVerified;
+    }
+    return matches;
   }
 
   DatabaseImage UserSnapshot(int userId) override {
@@ -156,15 +170,16 @@
       const auto& receipt = static_cast<ReceiptPacket&>(*answer);
       FUZZ_CHECK(receipt.requestType == kReceiptForVerification);
       const int result = receipt.result;
-      FUZZ_CHECK(result == kResultVerified || result == kResultNoSuchAccount || result == kResultWrongPassword ||
-                 result == kResultNoOfflineData || result == kResultNoSpecificAnswer);
+      // The terminal is told what the store decided for this very request.
+      FUZZ_CHECK(result == calls[0].verdict);
       // An unreadable database gives no verdict; every verdict but a match
-      // takes the connection's right to a database away.
+      // takes the connection's right to a database away. After a match the
+      // right is to the account the store found, whatever the state says.
       FUZZ_CHECK((result == kResultNoSpecificAnswer) == (account.password.size() == 7));
       *verified = 0;
       if (result == kResultVerified || result == kResultNoOfflineData) {
         FUZZ_CHECK(!account.password.empty());
-        *verified = state.verifiedUserId;
+        *verified = calls[0].number;
         FUZZ_CHECK(*verified != 0);
         FUZZ_CHECK((result == kResultVerified) == MemoryAccounts::HasData(*verified));
       }
